The label handling shared by the two angle tools is harder to follow than it needs to be. The copy constructor writes out the same null check and visibility call once for each of the three labels. The search for a free place for the angle label mixes its overlap test with flag handling in a nested loop, and the direction variable first holds an unnormalised offset. Please simplify this so that each rule is stated once and the search reads as one condition. Label positions, label visibility and the search limit must stay exactly as they are.

The copy constructor creates three new labels and then, for each one, checks whether the source tool has that label and copies its visibility. That is one rule written three times, and the only difference is the member name, which appears three times in each copy. A slip such as reading one label's visibility into another would compile and be easy to overlook. The rule fits in a small file-local function, `copyVisibility`, which takes the source label and the copy.

I consider going further and letting one helper create the label and copy its visibility in a single step. That would interleave `addAnnotation` with `setVisible`, whereas today all three labels exist before any visibility is changed. `addAnnotation` belongs to the base class and may look at the annotations already present, which I would have to check first. The gain is three lines at most, so I keep the creation lines and their order, and only the visibility part is shared.

The second awkward spot is the search in `placeAngleLabel`. Each round sets `clear` to true, runs an inner loop over the two length labels that may set it to false, then breaks or moves on. The question being asked is simply whether the box at the current position covers a length label. I move that test into `coversAnyLabel`, which uses `std::any_of` over the labels and keeps both the null check and the mapping to parent coordinates. The loop then continues while fewer than 40 moves are made and a label is still covered.

The two loop forms are equivalent. Today the body tests the position first and moves only if it is not clear, for `i` from 0 to 39. With the test in the loop condition, `i < 40` is evaluated first, then the overlap at the same position, then the move. So there are at most 40 tests and 40 moves either way, and the position after the last move is not tested in either form. One small difference is that `std::any_of` stops at the first covered label, while the present inner loop always visits both. The test only reads geometry, so the answer is the same.

Take an angle label whose own box is 60 wide and 20 high with its corner at (0, 0), so `step` is 10. Let the vertex be (100, 100), the arc's middle (100, 80), and let one length label occupy x 90 to 150 and y 75 to 95 in the tool's coordinates, with the other far away. The present lines find an overlap at (100, 80), (100, 70) and (100, 60), and break at (100, 50), where the box spans y 50 to 70. The new condition is true for the same three positions and false at (100, 50), so `at` ends there too. If a label is covered at every step, both versions make 40 moves and stop at (100, -320).

The third spot is `direction`, which starts as the offset from the vertex to the arc's middle and is then overwritten by its unit vector. I give the offset its own constant and make `direction` constant as well, so that the loop clearly uses a unit vector. The arithmetic, the 1e-9 threshold and the upward fallback (0, -1) are unchanged. In the example the offset (0, -20) has length 20 and gives (0, -1). I do not use `QLineF::unitVector` here, because it could round differently and would still need the fallback for a zero length.

Both helpers go into an unnamed namespace, since they need only public members of the labels and no other file has to know about them. The braced list of labels calls for `<initializer_list>`. The two derived tools place both length labels before they call `placeAngleLabel` with their vertex, and neither that order nor any signature changes.

A test should pin down what has to survive. It should copy a tool with one label hidden and expect only that label hidden in the copy, for each of the three labels in turn. It should also place the angle label where it is clear at once, where it needs a few steps, and where the arc's middle coincides with the vertex. These expectations hold for the present code as well, so the test can be written first.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides `copy` like `source`; without a source the copy stays as it is.
+void copyVisibility(const ovTextItem_Annotation* source, ovTextItem_Annotation* copy)
+{
+    if (source)
+        copy->setVisible(source->isVisible());
+}
+
+// Whether `box`, in the coordinates of the labels' parent, covers any of `labels`.
+bool coversAnyLabel(const QRectF& box, std::initializer_list<const ovTextItem_Annotation*> labels)
+{
+    // A label's box is in its own coordinates and is mapped to its parent's before the two are
+    // compared.
+    return std::any_of(labels.begin(), labels.end(), [&box](const ovTextItem_Annotation* label) {
+        return label && label->mapRectToParent(label->boundingRect()).intersects(box);
+    });
+}
+
+} // namespace
 
 ovMT_AngleBase::ovMT_AngleBase(const ovMT_AngleBase& other) : ovMTBase(other)
 {
@@ -22,12 +44,9 @@
     m_firstLengthLabel = addAnnotation(QStringLiteral("len = "), false);
     // The labels are new items, so a label hidden in the source has to be hidden again in the
     // copy.
-    if (other.m_angleLabel)
-        m_angleLabel->setVisible(other.m_angleLabel->isVisible());
-    if (other.m_secondLengthLabel)
-        m_secondLengthLabel->setVisible(other.m_secondLengthLabel->isVisible());
-    if (other.m_firstLengthLabel)
-        m_firstLengthLabel->setVisible(other.m_firstLengthLabel->isVisible());
+    copyVisibility(other.m_angleLabel, m_angleLabel);
+    copyVisibility(other.m_secondLengthLabel, m_secondLengthLabel);
+    copyVisibility(other.m_firstLengthLabel, m_firstLengthLabel);
     m_pickedIndex = -1;
     setFinished();
 }
@@ -61,31 +80,18 @@
     // The arc's middle lies as far from the vertex as the nearer line's middle, where that
     // line's length label sits, so a label put right there writes over the length. It is moved
     // out along the bisector until it clears both length labels.
-    QPointF direction = m_arc.middle - vertex;
-    const double distance = std::hypot(direction.x(), direction.y());
+    const QPointF offset = m_arc.middle - vertex;
+    const double distance = std::hypot(offset.x(), offset.y());
     // When the arc's middle falls on the vertex there is no bisector to follow, so the label moves
     // straight up, y growing downwards in Qt.
-    direction = distance > 1e-9 ? direction / distance : QPointF(0.0, -1.0);
+    const QPointF direction = distance > 1e-9 ? offset / distance : QPointF(0.0, -1.0);
     const QRectF box = m_angleLabel->boundingRect();
     const double step = std::max(2.0, box.height() / 2.0);
     QPointF at = m_arc.middle;
     // The limit ends the search when no free place is found. A label 20 high moves 10 at a time,
     // so at most 400 from the arc's middle.
-    for (int i = 0; i < 40; ++i)
-    {
-        const QRectF here = box.translated(at);
-        bool clear = true;
-        for (const ovTextItem_Annotation* length : {m_firstLengthLabel, m_secondLengthLabel})
-        {
-            // A length label's box is in its own coordinates and is mapped to its parent's before
-            // the two are compared.
-            if (length && length->mapRectToParent(length->boundingRect()).intersects(here))
-                clear = false;
-        }
-        if (clear)
-            break;
+    for (int i = 0; i < 40 && coversAnyLabel(box.translated(at), {m_firstLengthLabel, m_secondLengthLabel}); ++i)
         at += direction * step;
-    }
     // The arc's middle stays the anchor even when the label itself had to be moved away from it.
     ovMToolsCommon::placeLabel(m_angleLabel, m_arc.middle, isFinished(), at);
 }
